The fork tests of the signal handler run their bodies in a child process, where assertions cannot report. When such a child leaves with a code other than 0, the test shows only the number: what the child printed, even the text of an exception, is lost. These tests should show it, and a child should say which expectation it does not meet. Some promised behaviour also needs tests: a child replacing an inherited registration, a child's own child starting the handler anew, and the parent's handler still working after its child started one.

The helper exitOf() runs a body through inChild(), checks that no signal ended the child, and hands the exit code to the test. The captured error output, child.err, is attached only to the check on child.signal(). That check passes whenever the child exits by itself, whatever the code. So the output is shown for a child that a signal killed, and dropped for one that left with a failure.

This matters because of how inChild() treats failures. An exception that leaves the body is printed to standard error, and the child exits with 99. Suppose handler_->start(SIGUSR2) raises an OsError inside useAnew(). Under the present lines child.signal() is 0, so its check passes silently, exitOf() returns 99, and the test reports that 99 is not 0. The text naming the error has been captured in child.err, and nobody gets to read it.

The second loss is in useAnew() itself. It joins notifier_.isTold(1) and second.isTold(1) into one bool. Suppose the notifier for SIGTERM is told and the one for SIGHUP is not. The second wait gives up after the 60 seconds that eventually() allows, told is false, and the child leaves with a failing code. If the notifier for SIGTERM is the one that is never told, the test reports exactly the same. These are different faults, as one concerns a registration that came over from the parent and the other a registration made in the child.

I replace exitOf() with expectSuccess(), which checks both the signal and the exit code and attaches child.err to the check on the exit code. One attachment is enough: exitCode() is -1 for a child that a signal ended, so the second check fails in that case too and shows the output. With the OsError from above, the failure now reads 99 against 0 followed by the printed exception.

I could keep exitOf() and add the output to each EXPECT_EQ at the call sites, but the helper would then have to return the whole ChildResult and every test would repeat the same two checks. Each caller in these places compares the code with 0, so the comparison belongs in the helper. The cost is that a failure is reported at the line in the helper. The test name still says which case it is, and the child's output now says more than the line did.

For the child's own expectations I add holds(), which prints a sentence to std::cerr when a condition is false and returns the condition. ForkedChild.h asks for exactly this: print in the child and compare in the parent. std::cerr is suitable because it is not buffered, so the sentence gets out even if the child is killed later. It needs the iostream header. In the SIGHUP example the test now shows that a registration of the child's own is not served, while the SIGTERM case prints a different sentence.

In useAnew() I keep the && between the two conditions instead of evaluating both. Each wait may last 60 seconds and the alarm ends the child after 120, so two failing waits in a row could run into the alarm and turn a clear failure into a death by SIGALRM. With the short circuit, only the first unmet expectation is printed and only one wait runs to its limit.

The first steps of useAnew() open the gate, clear the notifier, then call stop() and leaveSignals(). The new cases need the same beginning, so I move those steps into settle(), in the same order. What useAnew() does afterwards stays as it is: it adds the SIGHUP notifier while the handler is stopped and only then starts it. The test in which a notifier forks probably relies on useAnew() as well, so its name and its int result should not change.

The first new case replaces a registration. Handler.h says that a forked child has the same registrations, but the tests in these places never take one back while the handler is stopped there. The child removes notifier_ from SIGTERM and removes it again, which must raise the same usage error as anywhere else; the fixture already holds that as notRegistered. It then adds another notifier for SIGTERM, starts the handler and sends the signal. The new notifier must be told once and notifier_.count must stay 0. Afterwards the parent sends itself SIGTERM and its own notifier_ must be told, because the child's removal is not the parent's business.

The second new case goes one generation further. The child starts the handler, waits until it is told of SIGTERM, and forks again; the grandchild then runs useAnew(). This is a different state from the first fork, because the handler being inherited was itself started anew in a child. An implementation that handled only the first fork would pass the present tests and fail here. The child starts with SIGUSR1, the signal that the parent's handler probably uses too, and useAnew() then takes SIGUSR2 in the grandchild.

For that second fork I use ::fork() and ::waitpid() directly and do not nest inChild(). The grandchild inherits the child's standard error, so whatever holds() prints there arrives in the same captured text without being passed on by hand. An alarm is not inherited across a fork, so the grandchild sets its own. If the fork fails, pid is -1, the child has no other children to wait for, status stays -1 and the expectation fails as it should. The child destroys its handler before it returns, so no thread of it is left running on the successful path.

The two tests that start the handler anew say nothing yet about the parent afterwards. In the plain one, notifier_.count must still be 0 in the parent, since the child sends its signals to its own process, and expectDelivery() must succeed with SIGINT. In the one where the parent's thread holds the lock, the parent has been told once, so the count must be 1. There I open go_ before expectDelivery(), because add() would otherwise wait for a lock that the notifier keeps until the gate opens.

The remaining callers only change their form. The two that destroy the handler still return 0 from their bodies, and the check that sendMgmSig() raises kes::RuntimeError keeps its condition. If something else is raised there, the child now prints the whole Raised value through its stream operator, so a wrong type is visible at once. Both requirements of the old helper remain for all of them: no signal, and exit code 0.

@@ -1,6 +1,7 @@
 // A handler in a forked child, where its thread does not exist.
 #include <sys/wait.h>
 
+#include <iostream>
 #include <memory>
 
 #include "kespal/signal/HandlerFixture.h"
@@ -37,29 +38,43 @@
     busy_.pass();
   }
 
-  /// The exit code of a child that does not live long enough to be waited for if it hangs.
-  static int exitOf(const std::function<int()>& body) {
+  /// Runs `body` in a child, which has to leave with 0; what it printed is shown if it does not. A child
+  /// that hangs is ended by its alarm.
+  static void expectSuccess(const std::function<int()>& body) {
     const ChildResult child = inChild([&] {
       ::alarm(120);
       return body();
     });
-    EXPECT_EQ(child.signal(), 0) << child.err;
-    return child.exitCode();
+    EXPECT_EQ(child.signal(), 0);
+    EXPECT_EQ(child.exitCode(), 0) << child.err;  // -1 after a signal
   }
 
-  /// Uses the handler as a child may that was just forked; what it is told there.
-  int useAnew() {
+  /// Gives the condition back, and prints in a child, where assertions cannot report, what is not met.
+  static bool holds(bool condition, const char* expectation) {
+    if (!condition) std::cerr << "does not hold in the child: " << expectation << '\n';
+    return condition;
+  }
+
+  /// Leaves the handler stopped in a child that was just forked, and the notifier as if never told.
+  void settle() {
     go_.open();
     notifier_.then = {};
     notifier_.count = 0;
     handler_->stop();
     handler_->leaveSignals();
+  }
+
+  /// Uses the handler as a child may that was just forked; the exit code, 0 when all are told there.
+  int useAnew() {
+    settle();
     Notifier second;
     handler_->add(SIGHUP, second);
     handler_->start(SIGUSR2);
     send(SIGTERM);
     send(SIGHUP);
-    const bool told = notifier_.isTold(1) && second.isTold(1);
+    // One wait at most runs to its limit, so that the alarm does not come first.
+    const bool told = holds(notifier_.isTold(1), "a registration that it inherited is served") &&
+                      holds(second.isTold(1), "a registration of its own is served");
     handler_->remove(SIGTERM, notifier_);
     handler_->remove(SIGHUP, second);
     handler_.reset();
@@ -87,37 +102,79 @@
 }
 
 TEST_F(HandlerForkTest, TheChildMayStopAndDestroyIt) {
-  EXPECT_EQ(exitOf([&] {
-              handler_->stop();
-              handler_.reset();
-              return 0;
-            }),
-            0);
+  expectSuccess([&] {
+    handler_->stop();
+    handler_.reset();
+    return 0;
+  });
   expectDelivery(*handler_, SIGINT);  // the parent's thread knows nothing of it
 }
 
 TEST_F(HandlerForkTest, TheChildMayDestroyItWhileTheParentsThreadHeldItsLock) {
   keepBusy();
-  EXPECT_EQ(exitOf([&] {
-              handler_.reset();
-              return 0;
-            }),
-            0);
+  expectSuccess([&] {
+    handler_.reset();
+    return 0;
+  });
 }
 
 TEST_F(HandlerForkTest, TheChildMayStartItAnewWithTheRegistrationsThatItHad) {
-  EXPECT_EQ(exitOf([&] { return useAnew(); }), 0);
+  expectSuccess([&] { return useAnew(); });
+  EXPECT_EQ(notifier_.count, 0);  // the child sent its signals to itself
+  expectDelivery(*handler_, SIGINT);
 }
 
 TEST_F(HandlerForkTest, TheChildMayStartItAnewAlthoughTheParentsThreadHeldItsLock) {
   keepBusy();
-  EXPECT_EQ(exitOf([&] { return useAnew(); }), 0);
+  expectSuccess([&] { return useAnew(); });
+  EXPECT_EQ(notifier_.count, 1);
+  go_.open();  // the parent's thread gives its lock back
+  expectDelivery(*handler_, SIGINT);
+}
+
+TEST_F(HandlerForkTest, TheChildMayReplaceARegistrationThatItHad) {
+  expectSuccess([&] {
+    settle();
+    handler_->remove(SIGTERM, notifier_);
+    const bool gone = holds(removing(*handler_, SIGTERM, notifier_) == notRegistered,
+                            "a registration can be taken back once");
+    Notifier second;
+    handler_->add(SIGTERM, second);
+    handler_->start(SIGUSR2);
+    send(SIGTERM);
+    const bool replaced = holds(second.isTold(1) && notifier_.count == 0, "only the new notifier is told");
+    handler_.reset();
+    return gone && replaced ? 0 : 1;
+  });
+  send(SIGTERM);
+  EXPECT_TRUE(notifier_.isTold(1));  // the parent's registration is still there
+}
+
+TEST_F(HandlerForkTest, AChildOfTheChildMayStartItAnewToo) {
+  expectSuccess([&] {
+    settle();
+    handler_->start(SIGUSR1);
+    send(SIGTERM);
+    if (!holds(notifier_.isTold(1), "it is told before it forks")) return 1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(120);  // an alarm is not inherited
+      ::_exit(useAnew());
+    }
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    handler_.reset();
+    return holds(status == 0, "its own child can use the handler") ? 0 : 1;
+  });
 }
 
 TEST_F(HandlerForkTest, ThereIsNoThreadInTheChildToSendTheManagementSignalTo) {
-  EXPECT_EQ(
-      exitOf([&] { return raisedBy([&] { handler_->sendMgmSig(); }).type == "kes::RuntimeError" ? 0 : 1; }),
-      0);
+  expectSuccess([&] {
+    const Raised raised = raisedBy([&] { handler_->sendMgmSig(); });
+    if (raised.type == "kes::RuntimeError") return 0;
+    std::cerr << "raised in the child: " << raised << '\n';
+    return 1;
+  });
 }
 
 TEST_F(HandlerForkTest, ANotifierMayFork) {
